The TExecFile tests check a script's exit status after a wait, but they do not cover its error output. A mistake in handling ErrorsPath or LastErrorLines would go unnoticed. They also do not check that the exit status stays unknown when a script has written its status but Execute did not wait, or the application quit during a regular wait. Please cover these cases, including error lines after both wait styles and a later run that writes no errors. Also check that runs without these paths pass none on. TExecFile itself should not change.

TExecFile offers two results for a script run: LastExitStatus, which comes from the file at StatusPath, and LastErrorLines, which comes from the file at ErrorsPath. The status loop compares LastExitStatus with an expected value, confirms that the status file is gone and checks that ScriptStatusPath reached the process service. It says nothing about error output. The comment at the top of the tests describes the same limit, because it names only the exit status as something read after the wait.

That gap matters because the error text is the part a person would read when a script fails. If ErrorsPath were no longer copied into ScriptErrorsPath, or if the lines were joined wrongly, the present status checks would still pass. The header promises that the lines are joined by "\r" and that the text is empty when the script wrote none. Both promises are precise enough to test without relying on how the reading is done.

The main new test therefore queues outcomes whose OnRun writes both files, just as the status tests already write a status file from OnRun. The first run writes "first line\nsecond line\n" as error output and "127\n" as status. LastErrorLines must then be "first line\rsecond line", with no trailing "\r", and LastExitStatus must be 127. Under the present checks, a result that still held "\n" between the two lines would not be noticed.

The second run of the same object writes an empty errors file and the same status. The expected text is "", so lines remembered from the first run would make the test fail. I keep one TExecFile for both runs on purpose, because a fresh object would start with an empty text and would prove nothing about the reset. The status stays 127 in both runs, which shows that empty error output does not depend on a successful script.

I have the quiet run write an empty file instead of no file at all. The process service is documented to replace the errors file on each run, so an empty file is what a silent script leaves behind. The fake only does what OnRun tells it, so the test has to imitate that replacement itself. Whether the errors file is deleted after a run is a separate question. The header is less explicit about it than it is for the status file, so I do not assert it.

I also avoid a test for the exact number of lines kept. The header says only "the last few lines", and an expected count would be a guess about the implementation. Two short lines should fit any reasonable reading of that phrase, and they are enough to check both the order and the separator. If the limit is ever stated as a number, a longer output can be added then.

The new test runs once with wRegular and once with wSuspend. The two styles probably leave through different code after the wait, so reading the results could break in one of them alone. A loop over the two values keeps the setup in one place. Each style gets its own TFakeProcesses, so the queue of outcomes and the recorded starts do not carry over between them.

The exit status has a related gap when there is no completed wait. The header promises a value only after a completed wait with StatusPath set. The existing no-wait test counts waits and polls, but its last check, that BlockingWaits plus Polls is 0, says nothing about a status. In the new case the script writes "3\n" as it starts while Wait keeps its default of false. Execute must return false and LastExitStatus must be std::nullopt, even though a readable number is already on disk.

A quit during a regular wait is the other incomplete ending. I queue EndingAfter(1000000), give that outcome an OnRun that also writes "3\n", and set QuitOnEventCall to 1, so the first call that handles events reports the quit. Again the expected results are false and std::nullopt. Without a file on disk the same check would be weak, because a missing file gives no status anyway. With the file present, an implementation that reads it after a quit would return 3 and fail.

These two cases are better as separate tests than as extra lines in the tests about waiting. They need a temporary folder and a script outcome, and mixing those into tests that count polls and event calls would blur what each one is for. I place them beside the wait behaviour they concern, under ExecFileStart and ExecFileWait, and put the error output in a suite of its own, ExecFileErrors.

The opposite direction deserves a check too. A plain program must not be treated as a script, so the start that checks Show, Priority and OwnConsole now also expects ScriptStatusPath and ScriptErrorsPath to be empty. Likewise, the status loop sets StatusPath but not ErrorsPath. I expect each of its runs to pass an empty ScriptErrorsPath and to give an empty LastErrorLines. This shows that the two options are independent in that direction, and the existing status expectations stay as they are.

Everything needed is already available: TTempDir supplies the folder, std::ofstream writes the files, and TFakeProcesses records each TProcessStart. No new include or helper is required, and TExecFile is not touched. The opening comment has to mention error output as well, since it summarises what is read after the wait. The expectations rest on the documented behaviour of TExecFile, so if one of them fails when the tests are run, I should first compare the implementation with that description before changing the expected value.

@@ -1,9 +1,9 @@
 /*
  * Tests TExecFile, which builds a program and argument list from CommandLine and Parameters,
  * starts it through a process service and can wait for it. It can also retry through a file
- * association and read a script's exit status from a file after the wait. TFakeProcesses takes one
- * queued outcome per start, and counts blocking waits, quiet waits, polls and event calls, so the
- * tests can check which wait path ran.
+ * association, and after the wait read a script's exit status and the last lines of its error
+ * output from files. TFakeProcesses takes one queued outcome per start, and counts blocking waits,
+ * quiet waits, polls and event calls, so the tests can check which wait path ran.
  */
 #include "launch/ExecFile.h"
 
@@ -74,6 +74,9 @@
     EXPECT_EQ(processes.Starts[0].Show, TShowState::Hidden);
     EXPECT_EQ(processes.Starts[0].Priority, TPriorityClass::pcIdle);
     EXPECT_TRUE(processes.Starts[0].OwnConsole);
+    // Neither StatusPath nor ErrorsPath is set, so the program is not started as a script.
+    EXPECT_TRUE(processes.Starts[0].ScriptStatusPath.empty());
+    EXPECT_TRUE(processes.Starts[0].ScriptErrorsPath.empty());
 }
 
 TEST(ExecFileStart, AFailedStartCallsOnFailAndRecordsTheError)
@@ -108,6 +111,23 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(processes.Starts.size(), 1u);
     EXPECT_EQ(processes.BlockingWaits + processes.Polls, 0);
+}
+
+TEST(ExecFileStart, WithoutWaitTheScriptStatusStaysUnknown)
+{
+    TTempDir dir;
+    const std::string statusPath = dir.Dir() + "batch.sh.status";
+    TFakeProcesses processes;
+    TFakeProcesses::TOutcome outcome;
+    // The status is written at once, but without Wait it is not the result of a completed wait.
+    outcome.OnRun = [&] { std::ofstream(statusPath) << "3\n"; };
+    processes.Outcomes.push_back(outcome);
+    TExecFile exec(processes);
+    exec.SetCommandLine(dir.Dir() + "batch.sh");
+    exec.StatusPath = statusPath;
+    EXPECT_FALSE(exec.Execute());
+    EXPECT_EQ(processes.Starts.size(), 1u);
+    EXPECT_EQ(exec.LastExitStatus(), std::nullopt);
 }
 
 TEST(ExecFileAssociate, RetriesWithTheAssociatedProgram)
@@ -201,6 +221,24 @@
     EXPECT_FALSE(exec.HasEnded());
 }
 
+TEST(ExecFileWait, AQuitLeavesTheScriptStatusUnknown)
+{
+    TTempDir dir;
+    const std::string statusPath = dir.Dir() + "batch.sh.status";
+    TFakeProcesses processes;
+    TFakeProcesses::TOutcome outcome = TFakeProcesses::EndingAfter(1000000);
+    // A status is on disk when the quit comes, but the wait was not completed.
+    outcome.OnRun = [&] { std::ofstream(statusPath) << "3\n"; };
+    processes.Outcomes.push_back(outcome);
+    processes.QuitOnEventCall = 1;
+    TExecFile exec(processes);
+    exec.SetCommandLine(dir.Dir() + "batch.sh");
+    exec.Wait = true;
+    exec.StatusPath = statusPath;
+    EXPECT_FALSE(exec.Execute());
+    EXPECT_EQ(exec.LastExitStatus(), std::nullopt);
+}
+
 TEST(ExecFileStatus, TheScriptStatusIsReadAfterTheWaitAndItsFileRemoved)
 {
     TTempDir dir;
@@ -230,6 +268,9 @@
         EXPECT_EQ(exec.LastExitStatus(), status);
         EXPECT_FALSE(std::filesystem::exists(statusPath));
         EXPECT_EQ(processes.Starts.back().ScriptStatusPath, statusPath);
+        // ErrorsPath is not set: no error output is asked for and none is reported.
+        EXPECT_TRUE(processes.Starts.back().ScriptErrorsPath.empty());
+        EXPECT_EQ(exec.LastErrorLines(), "");
     }
 }
 
@@ -251,3 +292,35 @@
     EXPECT_FALSE(exec.Execute());
     EXPECT_EQ(exec.LastExitStatus(), std::nullopt);
 }
+
+TEST(ExecFileErrors, TheErrorLinesAreReadAfterEitherWaitStyle)
+{
+    TTempDir dir;
+    const std::string statusPath = dir.Dir() + "batch.sh.status";
+    const std::string errorsPath = dir.Dir() + "batch.sh.errors";
+    for (TWaitStyle style : {TWaitStyle::wRegular, TWaitStyle::wSuspend}) {
+        TFakeProcesses processes;
+        // The process service replaces the errors file on each run, so a quiet script leaves it empty.
+        for (const char* written : {"first line\nsecond line\n", ""}) {
+            TFakeProcesses::TOutcome outcome;
+            outcome.OnRun = [&, written] {
+                std::ofstream(statusPath) << "127\n";
+                std::ofstream(errorsPath) << written;
+            };
+            processes.Outcomes.push_back(outcome);
+        }
+        TExecFile exec(processes);
+        exec.SetCommandLine(dir.Dir() + "batch.sh");
+        exec.Wait = true;
+        exec.WaitStyle = style;
+        exec.StatusPath = statusPath;
+        exec.ErrorsPath = errorsPath;
+        // The lines are joined by "\r"; the second run must not keep those of the first.
+        for (const char* expected : {"first line\rsecond line", ""}) {
+            EXPECT_TRUE(exec.Execute());
+            EXPECT_EQ(exec.LastErrorLines(), expected);
+            EXPECT_EQ(exec.LastExitStatus(), 127);
+            EXPECT_EQ(processes.Starts.back().ScriptErrorsPath, errorsPath);
+        }
+    }
+}
